Reading an account can fail although the account exists. `zr_user_current_name` gives up when the password entry of the effective user does not fit in 16384 bytes, while `zr_user_lookup` reads the same entry without trouble. Both also treat a read that a signal interrupts as if there were no such account. Callers then fall back to defaults such as "/" for the home directory. An entry that `zr_user_lookup` can read should also be readable for `zr_user_current_name`, and an interrupted read should not count as a missing account. Results for accounts that really do not exist must stay as they are.

The file reads the password database in two places, and they do not agree on how to do it. `find_account` wraps `getpwnam_r` in a loop that enlarges the buffer, and `zr_user_lookup` relies on it. `zr_user_current_name` calls `getpwuid_r` directly, once, with a vector of 16384 bytes. It returns false on any non-zero result or when `found` is null.

The first fault follows from that single call. `getpwuid_r` returns ERANGE when the strings of the entry do not fit in the buffer it is given. That result says that the caller should bring more room, but `zr_user_current_name` treats it as a final failure and leaves the buffer with an empty string. A long comment field or a long path is enough to cause this, and accounts served by a directory service probably make such entries more likely than a local file does.

Take an effective user whose entry needs 20000 bytes of string storage. Under the present lines `zr_user_current_name` gets ERANGE for its 16384 bytes and returns false. `zr_user_lookup` on the same account tries 1024, 4096 and 16384 bytes, gets ERANGE each time, and then succeeds with 65536. So the same account exists for one function and has no name for the other.

The consequence reaches the settings code. As I know the program, the configuration loader asks for the current name first and looks up the user only if that succeeds. Otherwise it uses "/" as the home directory and an empty text for the group macro. An oversized entry therefore turns silently into wrong settings, although the lookup that would have followed could have read it.

The second fault is shared by both places. POSIX allows `getpwnam_r` and `getpwuid_r` to return EINTR when a signal is caught during the call. `find_account` handles ERANGE separately, but any other non-zero `rc` makes `rc == 0 && found != nullptr` false. `zr_user_lookup` then returns a null pointer, which its callers understand as an unknown account. The direct call in `zr_user_current_name` draws the same conclusion. An interrupted read says nothing about the account, so the right answer is to ask again.

I could copy the loop into `zr_user_current_name`, or simply raise 16384 to 1048576. The larger constant would cure the example but would reserve and zero a megabyte on each call, and it would still leave two policies to maintain. Copying the loop would mean writing the EINTR handling twice as well. The cause is that the policy belongs to only one of the two calls, so I want one routine that owns the buffer sizes, the retry and the test for a missing entry.

The two system calls differ only in their key, which is a name in one case and a `uid_t` in the other. The remaining four arguments are the same. I therefore make the loop a small template, `read_account`, that takes the call with its key already bound, and put two thin functions in front of it, `find_account_by_name` and `find_account_by_id`. A lambda in each binds the key. All of this stays in the unnamed namespace, so no header has to change, and `zr_user_lookup` only switches to the new helper name.

The retry for EINTR has to sit inside the loop over sizes, around the call itself. If an interrupted call went on to the next size, it would use up one of the six sizes for a reason that has nothing to do with space, and an interruption at 1048576 bytes would end in failure. With an inner loop the same query runs again with the same buffer. Both calls return the error number directly, so comparing `rc` is correct and `errno` need not be consulted. Because the code now names EINTR next to ERANGE, I also include `<cerrno>` instead of relying on another header to bring it in.

With the new lines, the 20000-byte entry goes through the same four sizes in both functions, and `zr_user_current_name` copies the name and returns true. For a small entry whose first read at 1024 bytes returns EINTR, the present `find_account` returns false at once. The new loop repeats the call at 1024 bytes and, if that read completes, returns true with the record filled in.

The other outcomes keep their meaning. When there is no matching account, the calls return 0 with a null `found`, and the result is still false. Errors other than ERANGE and EINTR still end the read at once. An entry that does not fit in 1048576 bytes still fails, now in both functions at the same limit. The retry has no count of its own, so a system that answered EINTR forever would keep the call waiting. I accept that, because each repetition needs another interruption, and any fixed count would again report an existing account as missing.

The record's strings point into the vector, so the vector must outlive their use. `zr_user_current_name` keeps `storage` as a local variable beside `account` and copies `pw_name` with `snprintf` before it returns, so that remains sound. Some comments need care too. The remark about six tries becomes one about six sizes, since an interrupted call may now be repeated within a size. The remark on a zero result has to cover both calls, and the opening line of the file should mention `getpwuid_r` as well.

The existing tests for the current name, for existing users and for an unknown user should hold unchanged. A direct test of the two faults needs control over the system calls, for example by substituting `getpwnam_r` and `getpwuid_r` at link time. It should pin down that ERANGE at 16384 bytes leads to another call with 65536 from `zr_user_current_name`, that EINTR followed by success yields the account with an unchanged buffer size, and that 0 with a null `found` gives failure after one call.

@@ -1,4 +1,4 @@
-// User records over the password database (getpwnam_r) and logons through PAM.
+// User records over the password database (getpwnam_r, getpwuid_r) and logons through PAM.
 #include "utility/core/zr_user.h"
 
 #include "utility/core/zr_assert.h"
@@ -7,6 +7,7 @@
 
 #include "platform/clock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -66,22 +67,46 @@
     logon_user_id = -1;
 }
 
+// Reads one entry of the password database. The query is getpwnam_r or getpwuid_r with its key
+// already bound: it takes the remaining arguments and returns the error number of the call.
 // The strings in record point into storage, so storage must live, and keep its size, as long as
 // the record is used.
-bool find_account(const char *name, struct passwd *record, std::vector<char> *storage) {
+template <typename Query>
+bool read_account(const Query &query, struct passwd *record, std::vector<char> *storage) {
     struct passwd *found = nullptr;
     // ERANGE means the buffer was too small, so it grows fourfold from 1024 bytes up to 1048576,
-    // six tries at most.
+    // six sizes at most.
     for (size_t size = 1024; size <= (1u << 20); size *= 4) {
         storage->resize(size);
-        int rc = getpwnam_r(name, record, storage->data(), storage->size(), &found);
+        int rc;
+        // EINTR means that a signal broke off the read. It says nothing about the account, so the
+        // same query runs again with the same buffer.
+        do {
+            rc = query(record, storage->data(), storage->size(), &found);
+        } while (rc == EINTR);
         if (rc == ERANGE)
             continue;
-        // getpwnam_r also returns 0 for an unknown name, and then only the null found pointer
-        // tells.
+        // Both calls also return 0 when there is no such account, and then only the null found
+        // pointer tells.
         return rc == 0 && found != nullptr;
     }
     return false;
+}
+
+// The account with the given name. The record depends on storage as in read_account.
+bool find_account_by_name(const char *name, struct passwd *record, std::vector<char> *storage) {
+    auto query = [name](struct passwd *entry, char *bytes, size_t size, struct passwd **found) {
+        return getpwnam_r(name, entry, bytes, size, found);
+    };
+    return read_account(query, record, storage);
+}
+
+// The account with the given user id. The record depends on storage as in read_account.
+bool find_account_by_id(uid_t id, struct passwd *record, std::vector<char> *storage) {
+    auto query = [id](struct passwd *entry, char *bytes, size_t size, struct passwd **found) {
+        return getpwuid_r(id, entry, bytes, size, found);
+    };
+    return read_account(query, record, storage);
 }
 
 } // namespace
@@ -89,7 +114,7 @@
 zr_user_t *zr_user_lookup(const char *name) {
     struct passwd account;
     std::vector<char> storage;
-    if (name == nullptr || !find_account(name, &account, &storage))
+    if (name == nullptr || !find_account_by_name(name, &account, &storage))
         return nullptr;
     // Accepts the record only if its name matches the one asked for, ignoring case.
     if (!zr_string_equal(account.pw_name, name, ZR_CASE_INSENSITIVE))
@@ -193,10 +218,11 @@
 // buffer holds an empty string. The name is that of the effective user.
 bool zr_user_current_name(char *buffer) {
     buffer[0] = '\0';
-    struct passwd account, *found = nullptr;
-    std::vector<char> storage(16384);
-    if (getpwuid_r(geteuid(), &account, storage.data(), storage.size(), &found) != 0 ||
-        found == nullptr)
+    struct passwd account;
+    std::vector<char> storage;
+    // Reads with the same buffer sizes as zr_user_lookup, so an entry that fits there fits here
+    // too.
+    if (!find_account_by_id(geteuid(), &account, &storage))
         return false;
     snprintf(buffer, 256, "%s", account.pw_name);
     return true;
